In the Record dialog ("DATASETTINGS"), the arrow keys carry the focus out of the push buttons. From Ok the next control in line is the sampling rate field, and from Cancel it is the packing list, where another arrow key press changes the chosen format unasked. An arrow key on Ok or Cancel should leave the focus where it is, while Tab keeps its present order. In "SETTINGSBOX", the group of OK and Cancel also takes in the frame around the port buttons; it should end with Cancel. Positions, ids and texts stay as they are.

The dialog manager decides where an arrow key goes by groups. A group starts at a control with WS_GROUP and runs, in template order, up to the next control that has it. The comment at the top already relies on this rule for the radio buttons of "SETTINGSBOX", where the first button of each set carries WS_GROUP | WS_TABSTOP and the control after the set carries WS_GROUP again.

"DATASETTINGS" does not follow that practice. Ok, the rate field, Cancel and the packing list have WS_TABSTOP but none has WS_GROUP, and neither do the two labels before them. The whole dialog is therefore one group. The template order makes this worse, because the rate field stands between the push buttons and the packing list comes right after Cancel.

Take Cancel with the focus and press Down. At present the next control in the group is the combo box with id 3, so the focus moves there. A second Down goes to the combo box itself, which selects another entry, and a user who only wanted to move between buttons has changed the packing format. From Ok, the same key leads to the edit control with id 2, and further arrow keys only move its caret. Once each of the four controls starts a group, Cancel is alone in its group, so Down finds no other member and the focus stays on Cancel. The same holds for Ok.

In terms of style bits, the extra style of Ok is 0x00010000 today and becomes 0x00030000, which is WS_GROUP added to WS_TABSTOP. For the packing list, the extra style goes from 0x00010203 to 0x00030203, so CBS_DROPDOWNLIST and CBS_HASSTRINGS are untouched. WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning belongs to windows with a caption, and these are child controls.

The other obvious solution is to put Ok and Cancel next to each other in the template and make them one group, so that the arrow keys would move between them. I decide against it because template order is also Tab order: Tab would then go from Ok to Cancel instead of to the rate field. The assignment to t.controls[3] also depends on the edit control being the fourth entry. Groups of one solve the problem without moving anything. The cost is that an arrow key does not go from Ok to Cancel, so Tab remains the way between them, and the comment should say so.

"SETTINGSBOX" has a smaller fault of the same sort. OK starts a group with WS_GROUP, but the next control that has the bit is the radio button "210", so the frame "I/O Address (Hex)" with id 104 belongs to the push buttons' group. A frame is nothing that an arrow key should consider. The dialog code probably passes over it, but that would have to be checked, and the template should not depend on it. With WS_GROUP on the frame, the group is exactly OK and Cancel. The frame gets no WS_TABSTOP, so Tab still goes from Cancel to "210".

The pair WS_GROUP | WS_TABSTOP would then appear seven times in the file, and written out in the combo box line it would push that line past 100 columns. I give the pair a name, kGroupStart, in the anonymous namespace, and use it for the three existing group starts too. Their value does not change, so the radio buttons "2" and "210" and the OK button keep the styles they have now.

The top comment needs to change with this. Its account of the arrow keys sits in the "SETTINGSBOX" paragraph and covers only the radio buttons. I move it into a paragraph for both templates that states the group rule once, then says what the groups are in each dialog and why the four controls in "DATASETTINGS" stand alone. Without that reason, someone could later take the four WS_GROUP bits for an oversight and remove them.

A test should look up "DATASETTINGS" with findDialogTemplate and check that the controls with ids 1, 2, 4 and 3 still come in that order and that each has both WS_GROUP and WS_TABSTOP. It should also check that the text "EDIT" is still on id 2. For "SETTINGSBOX" it should check that id 104 has WS_GROUP but not WS_TABSTOP. If the tests can send keys to an open dialog, Down on Cancel should leave the focus on id 4 and the packing selection as it was.

@@ -4,14 +4,22 @@
 // "SETTINGSBOX": the port buttons stand in two rows (210 220 230 above 240 250 260) while their
 // ids follow the port; the template lists them column by column, the upper one first.
 // All radio buttons are plain ones, which the dialog procedure checks itself; neither push button
-// is a default one, so Enter gives OK (1) from anywhere but a focused button. Each set of radio
-// buttons is a group of its own that Tab reaches at its first button (WS_GROUP and WS_TABSTOP
-// there, WS_GROUP on the control after it), so that the arrow keys move among the set's buttons
-// only, not on into the push buttons or the other set.
+// is a default one, so Enter gives OK (1) from anywhere but a focused button.
 //
 // "DATASETTINGS": the Cancel button has id 4, because 2 is the rate field; the packing list is
 // not sorted, so its entries keep the order in which the procedure adds them. Its height counts
 // the dropped list. It is a tab stop, as the rate field is, so that the keyboard reaches it.
+//
+// The keyboard, in both: Tab goes through the tab stops in template order, and the arrow keys
+// move within a group, which runs from a control with WS_GROUP up to the next one that has it.
+// - In "SETTINGSBOX" each set of radio buttons is a group of its own that Tab reaches at its
+//   first button, so that the arrow keys move among the set's buttons only, not on into the push
+//   buttons or the other set. OK and Cancel are a group as well; the frame of the port buttons
+//   has WS_GROUP so that it does not belong to them.
+// - In "DATASETTINGS" Ok, the rate field, Cancel and the packing list are each a group of one.
+//   The rate field stands between the push buttons and the packing list follows Cancel, so in a
+//   shared group an arrow key on a push button would move the focus into a field, and the next
+//   one could pick another packing format. Only Tab moves between these four.
 #include "platform/win/user/resources.h"
 #include "platform/win/user/styles.h"
 
@@ -20,6 +28,10 @@
 namespace {
 
 using namespace win;
+
+// For the first control of a keyboard group: Tab stops at it, and the arrow keys neither leave
+// its group backwards past it nor enter it from the group before.
+constexpr DWORD kGroupStart = WS_GROUP | WS_TABSTOP;
 
 // clang-format off: one control a line, as a resource script lists them.
 DialogTemplate settingsBoxTemplate() {
@@ -31,14 +43,14 @@
         .controls = {
             dlg::leftText("Driver Version", 101, 49, 6, 50, 9),
             dlg::groupBox("IRQ Number", 103, 9, 45, 47, 42),
-            dlg::radioButton("2", 10, 14, 54, 16, 13, WS_GROUP | WS_TABSTOP),
+            dlg::radioButton("2", 10, 14, 54, 16, 13, kGroupStart),
             dlg::radioButton("3", 11, 14, 69, 20, 13),
             dlg::radioButton("5", 12, 35, 54, 20, 13),
             dlg::radioButton("7", 13, 35, 69, 20, 13),
-            dlg::pushButton("OK", 1, 38, 27, 32, 12, WS_GROUP | WS_TABSTOP),
+            dlg::pushButton("OK", 1, 38, 27, 32, 12, kGroupStart),
             dlg::pushButton("Cancel", 2, 102, 27, 40, 12, WS_TABSTOP),
-            dlg::groupBox("I/O Address (Hex)", 104, 70, 45, 109, 42),
-            dlg::radioButton("210", 20, 74, 55, 22, 11, WS_GROUP | WS_TABSTOP),
+            dlg::groupBox("I/O Address (Hex)", 104, 70, 45, 109, 42, WS_GROUP), // ends OK, Cancel
+            dlg::radioButton("210", 20, 74, 55, 22, 11, kGroupStart),
             dlg::radioButton("240", 23, 74, 70, 28, 11),
             dlg::radioButton("220", 21, 114, 55, 28, 11),
             dlg::radioButton("250", 24, 114, 70, 28, 11),
@@ -57,10 +69,10 @@
         .controls = {
             dlg::rightText("Sampling Rate", 101, 18, 33, 66, 12),
             dlg::rightText("Packing Format", 102, 0, 51, 51, 12),
-            dlg::pushButton("Ok", 1, 23, 8, 33, 13, WS_TABSTOP),
-            dlg::editText(2, 90, 31, 36, 12, WS_BORDER | WS_TABSTOP),
-            dlg::pushButton("Cancel", 4, 89, 8, 40, 13, WS_TABSTOP),
-            dlg::comboBox(3, 52, 49, 104, 48, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_TABSTOP),
+            dlg::pushButton("Ok", 1, 23, 8, 33, 13, kGroupStart),
+            dlg::editText(2, 90, 31, 36, 12, WS_BORDER | kGroupStart),
+            dlg::pushButton("Cancel", 4, 89, 8, 40, 13, kGroupStart),
+            dlg::comboBox(3, 52, 49, 104, 48, CBS_DROPDOWNLIST | CBS_HASSTRINGS | kGroupStart),
         }};
     t.controls[3].text = "EDIT"; // replaced by the rate when the dialog opens
     return t;
